After a kill run, a test cannot ask the fault harness what happened in the child. file_fault_calls() and file_fault_hit_kind() still return whatever an earlier arming left in the test process, so a check that fails at call n cannot tell whether the child died before a write or before a rename.

Once the child has ended, both functions should describe that child's run, whether it was cut off, finished or crashed. They then replace the counts of an earlier arming in the parent. Return values and the order of the check hooks stay as they are.

The harness keeps its results in two static variables, fault_calls and fault_hit, and the two accessors simply return them. That suits a fault injected in the test process. file_fault_kill_at, however, forks and arms the fault inside the child, so fault_check increments the child's copies of these variables. Those copies disappear when the child exits, and the parent learns nothing beyond the exit status.

The effect is worse than a missing value, because the accessors still answer. If nothing has been armed in the parent, fault_calls is 0 and fault_hit is FILE_CALL_KINDS, which reads as "no fault was reached" even when the child was cut off. If an earlier test armed a fault in the same process, the accessors probably return that test's numbers, since nothing in file_fault_kill_at touches them. A check hook called from file_fault_each_kill gets n and hit, but it has no way to learn which kind of call number n was.

As an example, take an operation that opens, writes, fsyncs, closes and renames, with kinds set to 0 and no earlier arming. For n = 5 the child exits before the rename and file_fault_kill_at returns 1. Today the parent then reads 0 calls and FILE_CALL_KINDS. With the child's counts carried over, it reads 5 calls and FILE_CALL_RENAME. For n = 6 the operation finishes and the function returns 0, and the parent reads 5 calls and FILE_CALL_KINDS, which is correct because no call was faulted.

The counts have to cross the process boundary, and the exit status is too narrow for that. It already separates a cut-off child, which exits with FILE_FAULT_KILLED, from a completed one, which exits with 0. Packing a kind or a count into it would disturb that contract. A pipe would work, but it adds a descriptor that the operation under test inherits, and it needs an explicit send on every way out of the child. A small anonymous shared mapping avoids both problems, and sys/mman.h already serves this file's own mmap wrapper.

I keep fault_calls and fault_hit as they are and add a pointer, child_report, that is null except in such a child. A helper, report_counts, copies the two variables to the mapping when the pointer is set and does nothing otherwise. A fault armed directly in the test process therefore counts exactly as before. Making the counters themselves live in shared memory would touch more code and would require the mapping even for tests that never fork.

The helper has to run at the right moments. In fault_check I call it after the increment, and again after fault_hit is set, which comes before the _exit for FAULT_EXIT. Reporting on each counted call, instead of once at the end, means that a child which crashes inside the operation still leaves the number of calls it had reached. file_fault_arm also reports, because a fresh mapping is filled with zeros and a zero kind would read as FILE_CALL_OPEN. An operation that makes no counted call must give 0 calls and FILE_CALL_KINDS.

The parent copies the report after waitpid and then unmaps it. The present wait loop returns straight from its body on an error other than EINTR, which would leak the mapping, so I keep the waitpid result and test it after the cleanup. EINTR is still retried, and any other wait error still gives -1. If the mapping cannot be made, the function returns -1, the same answer as for a failed fork, because in both cases no child was started. In those two cases the accessors keep their previous values, as there is no child run to describe.

One detail deserves a comment at the accessors: a cut-off call counts as reached. The increment happens before the exit, so after a kill at n the count is n and not n - 1. I leave the return value of file_fault_each_kill as n - 1. For its final, complete run that number equals the child's count, and the callers in the meta progress, rumble and input log tests already use the returned value.

The visible side effect is that file_fault_kill_at now overwrites counts left by an earlier arming in the parent. A test that arms a fault, runs a kill and only then reads the first count would see a different number. The save fault test reads its counts between arming and disarming, so it is probably unaffected, but the order in any mixed test still has to be checked.

A test should pin down a few cases with an operation whose calls are known. A kill at the rename should give FILE_CALL_RENAME and the matching count, and a run past the last call should give FILE_CALL_KINDS with the full count. With a kind mask that selects renames alone, a kill at n = 1 should give a count of 1, because unselected calls pass uncounted. An operation that aborts after two counted calls, before the fault, should return -1 and leave a count of 2.

@@ -4,7 +4,8 @@
  * is selected. At the armed index it exits, fails with the armed errno, or shortens or zeroes a
  * write. Arming resets the counter, the hit kind and the short-write latch before installing the
  * wrappers; disarming restores the real table. The loops at the end rerun an operation with the
- * fault at call 1, 2, 3 and onward.
+ * fault at call 1, 2, 3 and onward. A kill runs in a forked child, which passes its call count and
+ * the kind of the faulted call back to the parent through a shared mapping.
  */
 #include "platform/os_seam.h"
 
@@ -69,14 +70,31 @@
 static unsigned fault_hit = FILE_CALL_KINDS;
 static int writes_failing;  // set by FAULT_WRITE_SHORT
 
+// The counts of a child of file_fault_kill_at, in memory that it shares with its parent.
+struct fault_report {
+  unsigned calls;
+  unsigned hit;
+};
+static fault_report* child_report;  // null except in such a child
+
+// Copies the counts to the parent. Outside a child of file_fault_kill_at it does nothing.
+static void report_counts() {
+  if (!child_report) return;
+  child_report->calls = fault_calls;
+  child_report->hit = fault_hit;
+}
+
 // Counts one call of kind k; the action to take for it (FAULT_NONE to pass).
 static unsigned fault_check(unsigned k) {
   // With a kind mask, calls of unselected kinds pass uncounted and never fault.
   if (armed.kinds && !((armed.kinds >> k) & 1u)) return FAULT_NONE;
   fault_calls++;
+  // Reported at every call, so the count survives a child that crashes later on.
+  report_counts();
   // An at of 0 only counts, which lets a run measure how many calls an operation makes.
   if (armed.at == 0 || fault_calls != armed.at) return FAULT_NONE;
   fault_hit = k;
+  report_counts();
   if (armed.action == FAULT_EXIT) _exit(FILE_FAULT_KILLED);
   // A write-only action that lands on another kind of call makes that call fail with err instead.
   if ((armed.action == FAULT_WRITE_SHORT || armed.action == FAULT_WRITE_ZERO) && k != FILE_CALL_WRITE)
@@ -138,6 +156,8 @@
   fault_calls = 0;
   fault_hit = FILE_CALL_KINDS;
   writes_failing = 0;
+  // The shared mapping starts zeroed, and a hit of 0 would read as FILE_CALL_OPEN.
+  report_counts();
   os_files = fault_files;
 }
 
@@ -150,14 +170,25 @@
 
 void os_files_reset() { file_fault_disarm(); }
 
+// After file_fault_kill_at both describe the run in its child. The call it was cut off before is
+// counted, so a kill at call 5 gives 5.
 unsigned file_fault_calls() { return fault_calls; }
 unsigned file_fault_hit_kind() { return fault_hit; }
 
 int file_fault_kill_at(unsigned n, unsigned kinds, void (*op)(void* ctx), void* ctx) {
   fflush(nullptr);  // the child must not write the parent's buffered output again
+  // The child's own counters are lost when it exits, so it reports them through this mapping.
+  void* shared = ::mmap(nullptr, sizeof(fault_report), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) return -1;
+  fault_report* report = (fault_report*)shared;
   pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    ::munmap(shared, sizeof(fault_report));
+    return -1;
+  }
   if (pid == 0) {
+    child_report = report;
     // err is 0 because FAULT_EXIT fails no call; it ends the child before call n.
     file_fault f = {n, FAULT_EXIT, 0, kinds};
     file_fault_arm(&f);
@@ -165,8 +196,15 @@
     _exit(0);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Taken over before the status is judged, so a crashed child's counts can be read too.
+  fault_calls = report->calls;
+  fault_hit = report->hit;
+  ::munmap(shared, sizeof(fault_report));
+  if (waited < 0) return -1;
   if (!WIFEXITED(status)) return -1;
   if (WEXITSTATUS(status) == FILE_FAULT_KILLED) return 1;
   // A child that exited with any code other than 0 or FILE_FAULT_KILLED gives -1.
@@ -177,6 +215,7 @@
   for (unsigned n = 1;; n++) {
     if (p->setup) p->setup(p->ctx);
     int hit = file_fault_kill_at(n, p->kinds, p->op, p->ctx);
+    // From here check can ask file_fault_hit_kind() which kind of call the child died before.
     if (hit < 0) return -1;
     p->check(p->ctx, n, hit);
     // The first n that completes ends the loop: an op making 3 calls is cut off at n = 1, 2, 3,
